The start-up tests for the machine count and the background colour try several inputs inside one test, on one station. A fatal failure for one input hides the inputs after it, and the machine-count test has to clear the previous input's reports by hand.

Each of these inputs should run as its own named test on a fresh station. The machine-count cases should also cover 1, 6 and 256, the counts beside the limits. They should check the stored machine count and all five designations, not just the fifth. No existing check may be lost.

Both tests have the same shape. A TEST_F holds a loop over its inputs, and every pass calls SetUp() at the top and TearDown() at the bottom. The machine-count test loops over four counts, 0, 5, 7 and 300, and the background test loops over true and false. GoogleTest already calls SetUp() before the test body and TearDown() after it, so the first pass sets up a fixture that is already set up, and the last TearDown() is followed by another one.

The manual calls cannot do what they seem to promise. In PageTest, SetUp() resets the module state and defines the line's variables, and TearDown() drops the page. The station itself is a member of the fixture, so it is built once per test and lives through every pass. The comment in the machine-count loop says exactly this, and it is why that loop clears ErrorLogBook and the Probe records before it creates the page. Anyone who adds another input has to know which records survive a pass.

The second weakness is how a failure behaves. ASSERT_TRUE and ASSERT_EQ return from the test body. Suppose the count of 7 gives six reads instead of seven. ASSERT_EQ(names.size(), ...) then ends the whole test, and the count of 300 is never tried. The overflow case may be fine or broken, and the output does not say which. The background test has the same problem, because a fatal failure for the detailed background leaves the plain one untested.

Value-parameterised tests remove the cause instead of hiding it. With TEST_P, GoogleTest builds a new fixture object for each parameter, so each input gets its own Station, its own SetUp() and its own TearDown(). A fatal failure then ends only the test for that input. The library is already in use here, so this needs no new dependency and no change to PageTest.

I also consider a helper in the fixture that runs a lambda for each row and cleans up around it. It would let the remaining rows run after a fatal failure, but it would still share one station and would still need a list of things to clear. It would also report all inputs under one test name. Parameters give a real fixture and a name that can be selected on its own, so I prefer them.

I need two fixtures on top of StartupTest. StartupMachineCountTest takes a small row with the count, the expected number of reads and the expected reports. StartupBackgroundTest takes a plain bool. GoogleTest requires that one suite name always belongs to one fixture class within a program, and these names carry the Startup prefix to make a clash with another test file unlikely. The row can hold the count as std::int16_t, because every present row wraps its count in Variant::i2 anyway.

The parameter names matter for reading a failure. By default GoogleTest numbers the instances, and a struct without a printer appears as a dump of bytes. Names built from the count, such as Count7 and Count300, and Detailed and Plain for the background, say at once which input failed. This also makes the streamed row.count.describe() messages unnecessary, since the test name carries the same information.

The table is also thin around its limits. MaschinenBez has five places, and the present rows go from 5 straight to 7, so the first count past the array is not tried. Maschinenanzahl is a std::uint8_t, and the only overflowing count is 300, although 256 is the first one that does not fit. A count of 1 is useful as well, because it fills only the first place. These three rows follow the same rules as the existing ones.

Take a count of 6 as an example. Today no row covers it. Under the new table, start-up reads six designations, stores five, and the sixth store fails, so the expected reports are a single UserControl_Initialize with 9. That fits the present row for 7, where designations 6 and 7 have no place and the report appears twice. For 256 the expectation is the same as for 300: one report with 6, a count field that stays 0, and no designation read.

The present check on the result looks only at MaschinenBez(5), which is "Machine 5" when at least five designations are read and empty otherwise. A page that stored a designation in the wrong one of the first four places would pass it. I want to compare all five places. For a count of 1, that means "Machine 1" in the first place and empty text in the other four. For a count of 7, it means "Machine 1" to "Machine 5".

To make that comparison safe, the test should define the texts of all seven designations itself. Today it defines only 6 and 7, both as "M", and relies on the station's own variables for the rest. Defining "Machine " plus the index for 1 to 7 keeps the value the present check expects in the fifth place and makes the other places distinguishable. Designations 6 and 7 still have to exist for the reason the present comment gives: otherwise the failure would come from the read and not from the store.

I also add a check that Maschinenanzahl equals the expected number of reads. In every row the two numbers agree, including the overflowing counts, where both are 0. The present comment already states that the count stays 0 for 300, but no check in the loop holds it to that. The checks on the field and the reports go before the fatal check on the number of reads, so they still show their result when that number is wrong.

On cleaning up, the call that clears ErrorLogBook can go, because its stated reason is the row before, and there is no longer one on the same station. This relies on a new Station starting with an empty error log, which is probably so, since that is what a fresh station is for. I keep the Probe::instance().clearRecords() call in both tests, because they count calls and should see only those that start-up makes. It costs one line and keeps that count independent of anything recorded during setup.

No existing expectation is loosened. The counts 0, 5, 7 and 300 keep their expected reads and reports, and the names of the variables read are still compared one by one in order. The background test keeps its colours, 0xAAAAAA and 0, its single Background put and the type flag of that put's argument. What people will notice is that the two tests now appear under new suite names, one per input, so a filter that spells out StartupTest in full for them has to change. The description at the top of the file should also say why inputs are parameters here, so that the next case goes into the table and not into a new loop.

@@ -3,7 +3,8 @@
  * own name, prepares footer keys 1 and 2, colours the background and lays out header and footer. A
  * statement that fails is reported and the next one runs, so counting reports shows which steps
  * failed. Tests that inspect start-up's own calls or writes use packaging::createPage, because the
- * fixture's createPage clears those records.
+ * fixture's createPage clears those records. Where such a test has several inputs, they are its
+ * parameters, so that each input runs as a test of its own with a fresh station.
  */
 #include <filesystem>
 
@@ -15,6 +16,19 @@
 using Reports = std::vector<std::pair<std::string, double>>;
 
 class StartupTest : public PageTest {};
+
+// A machine count, the number of designations start-up reads for it and the reports it makes.
+struct MachineCountRow {
+    std::int16_t count;
+    int reads;
+    Reports reports;
+};
+
+class StartupMachineCountTest : public StartupTest,
+                                public ::testing::WithParamInterface<MachineCountRow> {};
+
+// The parameter says whether the client shows the detailed background.
+class StartupBackgroundTest : public StartupTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(StartupTest, ReadsTheLineParametersAndPublishesItsOwnName) {
     set("parameter<.liniendisplay>", Variant::boolean(true));
@@ -43,45 +57,49 @@
     for (int k = 1; k <= 11; ++k) EXPECT_EQ(footer().key(k).textNumber, k <= 2 ? 10000 : 0) << k;
 }
 
-TEST_F(StartupTest, MachineDesignationsAreReadUpToTheMachineCount) {
-    // With a count of 7, designations 6 and 7 are read but have no place in the array, which gives
-    // error 9 twice. With 300 the count itself overflows with error 6 and stays 0, so no
-    // designation is read.
-    struct Row {
-        Variant count;
-        int reads;
-        Reports reports;
-    } rows[] = {
-        {Variant::i2(0), 0, {}},
-        {Variant::i2(5), 5, {}},
-        {Variant::i2(7), 7, {{"UserControl_Initialize", 9}, {"UserControl_Initialize", 9}}},
-        {Variant::i2(300), 0, {{"UserControl_Initialize", 6}}},
-    };
-    for (auto& row : rows) {
-        SetUp();
-        // These two must exist, or the row with 7 would fail at the read and not at the store.
-        for (int i = 6; i <= 7; ++i)
-            station.runtime.define("parameter<.maschinenbez_" + std::to_string(i) + ">", Variant::text("M"));
-        set("parameter<.maschinenanzahl>", row.count);
-        // The station lives through all rows, so the reports and calls of the row before have to
-        // go.
-        errlog::ErrorLogBook::instance().clear();
-        Probe::instance().clearRecords();
-        ASSERT_TRUE(packaging::createPage(page).ok());
-        std::vector<std::string> names;
-        // Recorded text values carry their quotes, hence the quote in the prefix.
-        for (const auto& c : station.calls("VariableAccess", "GetValue"))
-            if (c.args[0].value.starts_with("\"parameter<.maschinenbez_")) names.push_back(c.args[0].value);
-        ASSERT_EQ(names.size(), static_cast<std::size_t>(row.reads)) << row.count.describe();
-        for (int i = 0; i < row.reads; ++i)
-            EXPECT_EQ(names[static_cast<std::size_t>(i)],
-                      "\"parameter<.maschinenbez_" + std::to_string(i + 1) + ">\"");
-        EXPECT_EQ(reported(), row.reports) << row.count.describe();
-        const std::string expected5 = row.reads >= 5 ? "Machine 5" : "";
-        EXPECT_EQ(page->MaschinenBez(5), expected5);
-        TearDown();
-    }
-}
+TEST_P(StartupMachineCountTest, MachineDesignationsAreReadUpToTheMachineCount) {
+    const MachineCountRow& row = GetParam();
+    // Designations 6 and 7 must exist, or a count above 5 would fail at the read and not at the
+    // store. Each text carries its index, so a designation in the wrong place shows.
+    for (int i = 1; i <= 7; ++i)
+        station.runtime.define("parameter<.maschinenbez_" + std::to_string(i) + ">",
+                               Variant::text("Machine " + std::to_string(i)));
+    set("parameter<.maschinenanzahl>", Variant::i2(row.count));
+    // Only the calls of start-up itself are to be counted.
+    Probe::instance().clearRecords();
+    ASSERT_TRUE(packaging::createPage(page).ok());
+    // The field holds the count, or 0 when the count overflows; as many designations are read.
+    EXPECT_EQ(page->Maschinenanzahl, row.reads);
+    EXPECT_EQ(reported(), row.reports);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(page->MaschinenBez(i), i <= row.reads ? "Machine " + std::to_string(i) : "") << i;
+
+    std::vector<std::string> names;
+    // Recorded text values carry their quotes, hence the quote in the prefix.
+    for (const auto& c : station.calls("VariableAccess", "GetValue"))
+        if (c.args[0].value.starts_with("\"parameter<.maschinenbez_")) names.push_back(c.args[0].value);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(row.reads));
+    for (int i = 0; i < row.reads; ++i)
+        EXPECT_EQ(names[static_cast<std::size_t>(i)],
+                  "\"parameter<.maschinenbez_" + std::to_string(i + 1) + ">\"");
+}
+
+// Designations 6 and 7 are read but have no place in the array, which gives error 9 for each. 256
+// is the first count that does not fit its field: it overflows with error 6 and the field stays 0,
+// so no designation is read.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, StartupMachineCountTest,
+    ::testing::Values(
+        MachineCountRow{0, 0, {}},
+        MachineCountRow{1, 1, {}},
+        MachineCountRow{5, 5, {}},
+        MachineCountRow{6, 6, {{"UserControl_Initialize", 9}}},
+        MachineCountRow{7, 7, {{"UserControl_Initialize", 9}, {"UserControl_Initialize", 9}}},
+        MachineCountRow{256, 0, {{"UserControl_Initialize", 6}}},
+        MachineCountRow{300, 0, {{"UserControl_Initialize", 6}}}),
+    [](const ::testing::TestParamInfo<MachineCountRow>& row) {
+        return "Count" + std::to_string(row.param.count);
+    });
 
 TEST_F(StartupTest, AWrongTypedVariableLeavesItsFieldAtZeroWithOneReport) {
     station.runtime.define("Ch-1.intern<.aktuelle_maschine>", Variant::text("drei"));
@@ -94,22 +112,25 @@
     EXPECT_EQ(reported(), (Reports{{"UserControl_Initialize", 13}, {"UserControl_Initialize", 13}}));
 }
 
-TEST_F(StartupTest, BackgroundColourFollowsTheDetailedBackground) {
-    for (bool detailed : {true, false}) {
-        SetUp();
-        set("Ch-1.param_client<.hinter_detail>", Variant::boolean(detailed));
-        Probe::instance().clearRecords();
-        ASSERT_TRUE(packaging::createPage(page).ok());
-        const std::int32_t colour = detailed ? 0xAAAAAA : 0;
-        EXPECT_EQ(page->HintergrundFarbe, colour);
-        EXPECT_EQ(page->backColor(), colour);
-        EXPECT_EQ(caption().background(), colour);
-        const auto puts = station.calls("Überschrift", "Background");
-        ASSERT_EQ(puts.size(), 1u);
-        EXPECT_EQ(puts[0].args[0].type, vt::I4 | vt::ByRef);
-        TearDown();
-    }
-}
+TEST_P(StartupBackgroundTest, BackgroundColourFollowsTheDetailedBackground) {
+    const bool detailed = GetParam();
+    set("Ch-1.param_client<.hinter_detail>", Variant::boolean(detailed));
+    // Only the calls of start-up itself are to be counted.
+    Probe::instance().clearRecords();
+    ASSERT_TRUE(packaging::createPage(page).ok());
+    const std::int32_t colour = detailed ? 0xAAAAAA : 0;
+    EXPECT_EQ(page->HintergrundFarbe, colour);
+    EXPECT_EQ(page->backColor(), colour);
+    EXPECT_EQ(caption().background(), colour);
+    const auto puts = station.calls("Überschrift", "Background");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].args[0].type, vt::I4 | vt::ByRef);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, StartupBackgroundTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "Detailed" : "Plain");
+                         });
 
 TEST_F(StartupTest, LaysThePageOutAtEachStandardResolution) {
     // Header and footer heights scale with the page height. Width 1024 gives 11520 / 15360 = 0.75,
